The damage record tests catch a record that claims too little only indirectly, by finding pixels left over after a clear. A clear that wipes more than the record asks for would hide the fault. Several boundaries also have no fixed case: sprites flush with an edge, rectangles that are empty or run past the picture, pictures at and beyond the tracked width limit, pictures reshaped after drawing, and row copies at the edges. Please cover these cases, and check directly that the record covers the colour that was drawn. Existing checks must stay as strict as they are.

The promise under test is one-sided: the record may claim more than was drawn, but never less, and outside it every pixel is black. The edge test checks this only through its consequence. It draws a sprite, calls `ClearImage`, and then expects `AllBlack` and `DrawAccess::Tracked`. If the record missed a chunk while the clear happened to wipe the whole surface, both expectations would still hold. The fault would surface only when some other reader trusted the record.

So the first thing I want is a direct statement of the promise as a predicate over a picture. `RecordHoldsAllColour` walks every pixel, and returns false if one is not black while the bit for its 16-pixel chunk is clear in the row's record. It reads what `DrawAccess::RowChunks` reports and never looks at what a clear does. A short record therefore fails at the moment of drawing.

Two details of that helper matter. It takes the picture by const reference, because non-const pixel access would mark the whole picture as drawn on and make the check worthless. It also takes the pixel pointer before it looks at the record, since a const read can settle texts left standing from an earlier frame, and the record should be read after that. An untracked picture returns true at once, because such a picture counts whole. That early return also keeps the chunk shift below 32 for wide pictures.

The present list of places has good partial overlaps: {-39, -29} leaves a single pixel of the 40 by 30 sprite in the top left corner, and {479, 479} leaves one in the bottom right. It lacks the positions exactly one step further, where nothing lands, and the positions where the sprite is whole and touches the edge. Those are where a wrong comparison in clipping, `<` for `<=`, would show.

Take {440, 450}. The sprite covers columns 440 to 479 and rows 450 to 479, so it ends exactly at the corner and touches chunks 27, 28 and 29. The current loop would only say that the surface is black after the clear. With the new check, if chunk 29 were missing from a row holding colour there, the helper would return false at the first coloured pixel from column 464 on, before any clear has run.

Take {-40, 100} as the opposite case. The sprite covers columns -40 to -1, so nothing may land. The list as it stands contains {-5000, 7}, which is also outside but nowhere near the boundary. For the new places just outside, and for the far ones already there, I also expect the surface to be black straight after drawing. Clearing afterwards cannot prove that, because it would remove a stray column as well.

The record's own arithmetic deserves a table of its own, separate from the drawing operations. An operation may legitimately mark more than it paints, so exact bits can only be expected from `DrawAccess::Mark`. I use a picture 512 columns wide, so that the last bit of a row takes part. A rectangle at column 15 with width 2 must give 0x3 on its rows, while width 1 at the same column must give 0x1.

The same table holds the invalid input. Zero and negative sizes, and rectangles that end just before the picture or begin just after it, must leave every row at 0. The largest `int` as a size is worth having too: a rectangle from column 500 and row 7 with that width and height must mark chunk 31 of row 7 only. If the right side were computed in plain `int`, the sum would overflow. `<limits>` is needed for that value.

Width is the other limit. A picture of `DrawAccess::MaxTrackedWidth` columns keeps a record, and one column more means that it never does. I run every operation at 512, 513 and 640 columns, with the sprite hanging over the right edge, where the highest columns are. The picture, a whole copy of it, and both clears have to come out right either way. For the untracked widths, a row that was not drawn on must still report every bit.

In the list of pokes, each entry changes the pixels, and the loop then expects the record to be dropped. None of them changes the picture's dimensions. Filling a 480 by 480 picture through `FillBox` and then calling it 240 by 960 keeps its 230400 pixels, but the record has 480 rows where the picture now has 960. `Tracked` must report false there, and the clear must wipe everything and start a record of the new height.

I add a second entry that shrinks the picture to 240 by 240 and assigns that many pixels, so a record with too many rows is covered as well. Both fit the existing loop without touching its expectations. The clear that restarts the record is implemented outside this file. Its declared contract says a picture resized behind the record is untracked until it is cleared, so I take it that the restart probably sizes the record from the picture.

Row copies take a special path when they span the whole width, so their edges need fixed cases too: the first row alone, the last row alone, ranges hanging over the top and the bottom, no rows, and rows entirely below. Two near misses, shifted one chunk left and one column short, should not count as whole rows. I compare against pictures whose record was forgotten, which is how this suite already defines the right answer. That way I do not restate the clipping rules. Source rectangles stay inside the source, because nothing here promises what happens beyond it.

The predicate is also useful where the drawing is less tidy. In the random frames I call it only inside the existing `frame % 10 == 0` block, because it visits all 230400 pixels of each surface and every frame would be wasteful. For the play frames, one call on `g.DISPLAY` after the loop covers the real frame drawer. That test already expects a small record, and a small record is only worth having if it is also complete.

I considered asserting exact bits after each drawing operation, but that would forbid a harmless overestimate that the contract allows. I also leave out boxes whose corners are given in reverse order, because the declarations do not say whether they are swapped or ignored, and a test should not settle that by accident. All existing expectations remain in place, and the additions only describe behaviour the record already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,19 @@
     return std::all_of(p.begin(), p.end(), [](uint32_t v) { return v == 0; });
 }
 
+// The record's promise: outside the chunks it holds, every pixel is black. A picture whose
+// record is not kept counts whole, so the promise holds whatever its pixels are.
+bool RecordHoldsAllColour(const Image& img) {
+    const uint32_t* p = img.Pixels.data();  // before the record: reading may settle texts left standing
+    if (!DrawAccess::Tracked(img)) return true;
+    for (int y = 0; y < img.Height; ++y) {
+        const uint32_t chunks = DrawAccess::RowChunks(img, y);
+        for (int x = 0; x < img.Width; ++x)
+            if (p[y * img.Width + x] != 0 && ((chunks >> (x / DrawAccess::ChunkPixels)) & 1u) == 0) return false;
+    }
+    return true;
+}
+
 // A sheet and its mask whose every pixel differs, so that any pixel a stamp leaves out or adds shows.
 struct Sprite {
     Image Sheet, Mask;
@@ -66,16 +80,23 @@
 }
 constexpr Op AllOps[] = {Op::WhiteGround, Op::BlackGround, Op::Silhouette, Op::Copy, Op::Fill, Op::Outline};
 
-// A sprite partly off each side and corner, across chunk edges, and one far away: whatever
-// lands on the surface is cleared again by the next clear, on the surface and on a copy of it.
+// A sprite partly off each side and corner, flush with the edges from inside and from outside,
+// across chunk edges, and one far away: the record holds whatever lands on the surface, and the
+// next clear clears it again, on the surface and on a copy of it.
 TEST(DamageTest, WhatEveryOperationDrawsAtTheEdgesIsClearedAgain) {
     const Sprite sprite = NoisySprite(40, 30, 7);
     const struct { int x, y; } places[] = {{-20, 100}, {460, 100}, {200, -15}, {200, 465}, {-39, -29},
-                                           {479, 479}, {15, 200},  {-5000, 7}, {1 << 30, 0}};
+                                           {479, 479}, {15, 200},  {-5000, 7}, {1 << 30, 0}, {0, 0},
+                                           {440, 450}, {-40, 100}, {480, 100}, {200, -30}, {200, 480}};
     for (Op op : AllOps)
         for (auto [x, y] : places) {
             Image surface(S, S), screen(S, S);
             Draw(op, surface, x, y, 40, 30, sprite);
+            const bool outside = x <= -40 || x >= S || y <= -30 || y >= S;
+            EXPECT_TRUE(!outside || AllBlack(surface))
+                << "operation " << static_cast<int>(op) << " drew from outside at " << x << "," << y;
+            EXPECT_TRUE(RecordHoldsAllColour(surface))
+                << "record of operation " << static_cast<int>(op) << " at " << x << "," << y;
             ClearImage(surface);
             EXPECT_TRUE(AllBlack(surface)) << "operation " << static_cast<int>(op) << " at " << x << "," << y;
             EXPECT_TRUE(DrawAccess::Tracked(surface));
@@ -97,6 +118,14 @@
         [](Image& img) { img.Pixels.data()[S * 300 + 7] = 9; },
         [](Image& img) { img.Pixels.assign(static_cast<std::size_t>(S) * S, 0x0F0F0Fu); },
         [](Image& img) { img = Image(S, S, 0x202020); },
+        [](Image& img) {  // the same pixels in another shape, behind the record's back
+            FillBox(img, 0, 0, S - 1, S - 1, 0x303030);
+            img.Width = S / 2, img.Height = S * 2;
+        },
+        [](Image& img) {  // a smaller picture than the record has rows for
+            img.Width = img.Height = S / 2;
+            img.Pixels.assign(static_cast<std::size_t>(S / 2) * (S / 2), 0x404040u);
+        },
     };
     for (std::size_t k = 0; k < pokes.size(); ++k) {
         Image img(S, S);
@@ -146,6 +175,91 @@
         for (int x = 0; x < S; ++x) ASSERT_EQ(screen.At(x, y), display.At(x, y)) << x << "," << y;
     ClearImage(screen);
     EXPECT_TRUE(AllBlack(screen));
+}
+
+// Rows copied onto the first and the last row, over an edge, none at all, and not quite whole:
+// the same pixels as between pictures that count whole, and a record that holds them.
+TEST(DamageTest, CopiesOfRowsAtTheEdgesMatchCopyingEverything) {
+    const Sprite sprite = NoisySprite(40, 30, 17);
+    const struct { int x, y, w, h, sx, sy; } copies[] = {
+        {0, 0, S, 1, 0, 15},       // the first row alone
+        {0, S - 1, S, 1, 0, 15},   // the last row alone
+        {0, -10, S, 30, 0, 0},     // over the top edge
+        {0, S - 20, S, 30, 0, 0},  // over the bottom edge
+        {0, 10, S, 0, 0, 10},      // no rows
+        {0, S, S, 30, 0, 0},       // wholly below
+        {-16, 5, S, 30, 0, 5},     // a chunk off the left edge
+        {1, 5, S - 1, 30, 1, 5},   // a column short of whole rows
+    };
+    for (const auto& c : copies) {
+        Image display(S, S), screen(S, S), wholeDisplay(S, S), wholeScreen(S, S);
+        for (Image* d : {&display, &wholeDisplay}) Draw(Op::Copy, *d, 0, 2, 40, 30, sprite);
+        for (Image* m : {&screen, &wholeScreen})
+            for (int y : {0, S - 30}) Draw(Op::Copy, *m, 300, y, 40, 30, sprite);
+        ForgetRecord(wholeDisplay);
+        ForgetRecord(wholeScreen);
+        PlainCopy(screen, c.x, c.y, c.w, c.h, display, c.sx, c.sy);
+        PlainCopy(wholeScreen, c.x, c.y, c.w, c.h, wholeDisplay, c.sx, c.sy);
+        EXPECT_TRUE(screen.Pixels == wholeScreen.Pixels) << c.h << " rows to " << c.x << "," << c.y;
+        EXPECT_TRUE(RecordHoldsAllColour(screen)) << c.h << " rows to " << c.x << "," << c.y;
+        ClearImage(screen);
+        EXPECT_TRUE(AllBlack(screen)) << c.h << " rows to " << c.x << "," << c.y;
+    }
+}
+
+// A marked rectangle sets the bits of the chunks it touches, in its rows, and no others; one
+// that is empty or lies outside the picture sets none.
+TEST(DamageTest, AMarkHoldsTheChunksItTouchesAndNoOthers) {
+    constexpr int W = DrawAccess::MaxTrackedWidth, H = 8;
+    constexpr int Most = std::numeric_limits<int>::max();
+    const struct { int x, y, w, h; uint32_t bits; int top, bottom; } marks[] = {
+        {0, 0, 1, 1, 0x1u, 0, 1},
+        {15, 3, 1, 2, 0x1u, 3, 5},
+        {15, 3, 2, 2, 0x3u, 3, 5},
+        {16, 3, 16, 1, 0x2u, 3, 4},
+        {W - 1, H - 1, 1, 1, 0x80000000u, H - 1, H},
+        {0, 0, W, H, ~0u, 0, H},
+        {-20, -2, 21, 3, 0x1u, 0, 1},
+        {500, 7, Most, Most, 0x80000000u, 7, H},
+        // empty
+        {5, 5, 0, 2, 0u, 0, 0}, {5, 5, 2, 0, 0u, 0, 0}, {40, 2, -8, 3, 0u, 0, 0},
+        // outside, touching each side, and far away
+        {-16, 0, 16, H, 0u, 0, 0}, {W, 0, 1, H, 0u, 0, 0}, {0, -1, W, 1, 0u, 0, 0}, {0, H, W, 1, 0u, 0, 0},
+        {Most, 0, Most, H, 0u, 0, 0},
+    };
+    for (const auto& m : marks) {
+        Image img(W, H);
+        DrawAccess::Mark(img, m.x, m.y, m.w, m.h);
+        for (int row = 0; row < H; ++row)
+            EXPECT_EQ(DrawAccess::RowChunks(img, row), row >= m.top && row < m.bottom ? m.bits : 0u)
+                << "row " << row << " of " << m.w << "x" << m.h << " at " << m.x << "," << m.y;
+    }
+}
+
+// The widest picture that keeps a record, and wider ones that always count whole: drawing at
+// the right edge, copying and clearing work alike on them.
+TEST(DamageTest, PicturesTooWideForTheRecordCountWhole) {
+    const Sprite sprite = NoisySprite(40, 30, 13);
+    for (int width : {DrawAccess::MaxTrackedWidth, DrawAccess::MaxTrackedWidth + 1, 640}) {
+        const bool kept = width <= DrawAccess::MaxTrackedWidth;
+        for (Op op : AllOps) {
+            Image img(width, 50), copy(width, 50);
+            Draw(op, img, width - 25, 10, 40, 30, sprite);
+            EXPECT_EQ(DrawAccess::Tracked(img), kept) << "width " << width;
+            EXPECT_TRUE(RecordHoldsAllColour(img)) << "width " << width << ", operation " << static_cast<int>(op);
+            if (!kept) {
+                EXPECT_EQ(DrawAccess::RowChunks(img, 0), ~0u) << "width " << width;
+            }
+            PlainCopy(copy, 0, 0, width, 50, img, 0, 0);
+            EXPECT_TRUE(copy.Pixels == img.Pixels) << "width " << width << ", operation " << static_cast<int>(op);
+            ClearImage(img);
+            EXPECT_TRUE(AllBlack(img)) << "width " << width << ", operation " << static_cast<int>(op);
+            EXPECT_EQ(DrawAccess::Tracked(img), kept) << "width " << width << " after the clear";
+            EXPECT_FALSE(AllBlack(copy)) << "width " << width << ", operation " << static_cast<int>(op);
+            ClearImage(copy);
+            EXPECT_TRUE(AllBlack(copy)) << "width " << width << ", operation " << static_cast<int>(op);
+        }
+    }
 }
 
 // Many frames of random drawing, on surfaces that keep the record and on surfaces made to
@@ -196,6 +310,8 @@
         if (frame % 10 == 0) {  // kept for good now and then; the other frames' pixels are reused
             shown.push_back(screen);
             wanted.push_back(wholeScreen.Pixels.Values());
+            ASSERT_TRUE(RecordHoldsAllColour(display)) << "frame " << frame;
+            ASSERT_TRUE(RecordHoldsAllColour(screen)) << "frame " << frame;
         }
         ASSERT_TRUE(display.Pixels == wholeDisplay.Pixels) << "frame " << frame;
         ASSERT_TRUE(screen.Pixels == wholeScreen.Pixels) << "frame " << frame;
@@ -364,6 +480,7 @@
         DrawFrame(g);
     }
     EXPECT_TRUE(DrawAccess::Tracked(g.DISPLAY));
+    EXPECT_TRUE(RecordHoldsAllColour(g.DISPLAY));
     EXPECT_TRUE(DrawAccess::SharePixels(g.DISPLAY, g.MSCREEN));
     const int all = (SurfaceSize + DrawAccess::ChunkPixels - 1) / DrawAccess::ChunkPixels * SurfaceSize;
     EXPECT_LT(DrawAccess::RecordedChunks(g.DISPLAY), all / 4);
